The tests that follow a hotkey capture from the script to its pressed callback send key input only. Mouse bindings are checked only against the match function, so a wheel binding that loses its direction when it is captured or restored would go unnoticed. Cover a captured wheel binding that replaces a key default. It should fire for its own direction only, both straight after the capture and in the next run.

The fixture's press helper is already independent of the input kind: it takes any predicate over a binding and invokes the callback of each handler the predicate accepts. The helper beside it, press_key, builds a hooks::RawKeyEvent from a virtual key, and such an event cannot express a wheel turn. What is missing is a small counterpart that builds a MouseEventData and passes capture_mouse_matches to press. With that, a mouse binding can go through the script, the panel and the callback just as a key binding does.

I choose a wheel binding over a button because its meaning depends on a signed number. Flags 0x400 with data -120 mean one direction, and the same flags with 120 mean the other. If the sign were lost while the binding passes through JSON text, the element would still show "Wheel Down" but react to the opposite turn. A check on the display text alone cannot reveal that, so the test has to send reports and count presses. Another option is to compare the stored binding with the captured JSON, as the end of the preceding test does for its own capture. That shows the data is equal, but not that the callback runs, and the callback is what a script author relies on.

The binding enters through action, which hands over JSON text as the interface does. The element starts with the default F8, so the capture also has something to replace. After the capture, press_mouse(0x400, -120) should bring presses from 0 to 1. Then press_mouse(0x400, 120) and press_key(kF8) should both leave it at 1: the first has the wrong sign, and the second is the default that the capture replaced. Today the fixture has press_key for a key such as F8, but no helper that sends either of these two wheel reports.

The second half calls start again, which creates a new context, and runs the same setup script. The counter is declared anew and begins at 0, and the binding can now come only from the state file, since the script itself still names F8. The opposite turn and F8 go first and should leave presses at 0, then the -120 turn should make it 1. With this order, a binding that falls back to the default shows up as a wrong count before the matching report is sent.

The setup script is held in one string, so both runs build exactly the same element. The captured binding names no device and no modifiers, which keeps the result dependent on the flags and the sign alone. Reading a negative delta back from the saved state probably uses the same reader as the capture, but the test does not depend on that: it pins down the behaviour on both sides of the restart.

@@ -45,6 +45,13 @@
     // The loop does not stop at the first match, so two captures on the same key both run.
     for (const auto& [binding, callback] : collect_hotkey_capture_handlers(*registry_))
       if (matches(binding)) invoke_callback(context_->get(), callback.get(), {}, *logs_, harness_.app(), id_);
+  }
+  // Sends one mouse report. For a wheel, `data` is the signed delta.
+  void press_mouse(std::uint32_t flags, std::int32_t data) {
+    MouseEventData report;
+    report.button_flags = flags;
+    report.button_data = data;
+    press([&](const auto& b) { return capture_mouse_matches(b, report); });
   }
   void press_key(std::uint16_t vk) {
     hooks::RawKeyEvent down;
@@ -98,6 +105,37 @@
   // whole and win over the default F8.
   ASSERT_TRUE(panel().capture_bindings.contains("toggleKey"));
   EXPECT_EQ(records::binding_to_value(panel().capture_bindings.at("toggleKey")), json::parse(captured));
+}
+
+TEST_F(UiHotkeyCaptureTest, ACapturedWheelTurnFiresInItsDirectionAlsoNextRun) {
+  const std::string setup =
+      "var presses = 0; var hk = UI.AddHotkeyCapture('zoom', 'Zoom', 'F8'); hk.OnPressed(() => presses++)";
+  MouseEventData turn;
+  turn.button_flags = 0x400;
+  turn.button_data = -120;
+  StructuredHotkeyBindingData wheel;
+  wheel.display = "Wheel Down";
+  wheel.trigger.display = "Wheel Down";
+  wheel.trigger.data = turn;
+
+  start();
+  run(setup);
+  action("zoom", records::binding_to_value(wheel).dump());
+  EXPECT_EQ(run("hk.GetValue()"), "Wheel Down");
+  press_mouse(0x400, -120);
+  EXPECT_EQ(run("presses"), "1");
+  press_mouse(0x400, 120);  // the other direction
+  press_key(kF8);           // the default that the capture replaced
+  EXPECT_EQ(run("presses"), "1");
+
+  // The script still names F8, so the wheel binding can only come from the state file now.
+  start();
+  run(setup);
+  press_mouse(0x400, 120);
+  press_key(kF8);
+  EXPECT_EQ(run("presses"), "0");
+  press_mouse(0x400, -120);
+  EXPECT_EQ(run("presses"), "1");
 }
 
 TEST_F(UiHotkeyCaptureTest, UnreadableCapturesAndValuesChangeNothing) {
